Amounts and counts pasted from spreadsheets often use a no-break space (U+00A0) or a narrow no-break space (U+202F) between groups of three digits, and sometimes around the number. Today `ParseMoney` and `ParseCount` refuse such texts. `ParseMoneyLenient` is worse: it silently turns a pasted 1 234.50 into 1, or into 0 when such a space comes first. Please accept both characters as digit grouping in all three functions, and as blanks around the number. Badly grouped digits must still be refused by the strict functions, and ordinary spaces between digits must keep their present meaning.

The three parsing functions share one idea of a blank. `Trimmed` strips characters from both ends as long as `Blank` accepts them, and `ParseMoneyLenient` runs the same loop at the front only. `Blank` looks at a single `char` and knows the six blanks of `std::isspace` in the C locale. A no-break space is not one of them, and in UTF-8 it is not a single `char` either: U+00A0 takes two bytes and U+202F takes three.

Spreadsheets and accounting programs commonly group thousands with exactly these two characters, so they arrive by paste without looking different from ordinary spaces. `LeadingNumber` passes the text to `std::from_chars`, which stops at the first byte that cannot belong to a number. A grouped amount is therefore cut after its first group, and what follows depends on which function asked.

Take 1 234.50 with U+00A0 between the 1 and the 234, which is nine bytes. At present `LeadingNumber` returns 1 and one character used. `ParseMoney` compares that count with the nine bytes of the text and returns `nullopt`, which is at least visible to the user. `ParseMoneyLenient` only checks that the count is not zero and that the value is storable, so it returns 1. With U+00A0 in front of 12.5, it finds no number at all and returns 0.

The lenient case is the one that matters most. The array dialogs store the result of `ParseMoneyLenient` straight into their values, so a pasted amount loses its thousands without any message. These values belong to the recovery of a register's shift totals, where a quietly wrong amount costs far more than a refused one.

I want grouping handled in one helper, `WithoutGrouping`, which returns the text with the grouping spaces taken out and the number of bytes removed. `LeadingNumber` then parses the plain text and adds the removed bytes to its count. That keeps the meaning of the count: it still measures the caller's own text, so the comparison with `t.size()` in `ParseMoney` needs no change. For the nine-byte example, the plain text 1234.50 uses seven characters, two bytes were removed, and the sum is nine. Both money functions then return 1234.5.

The simpler approach would be to delete every no-break space before parsing, but it accepts too much. Two separate numbers pasted together, such as 12 and 5 with U+00A0 between them, would become 125. I prefer a strict rule: the first group has one to three digits, and each later group has exactly three. Where the rule breaks, the space and everything after it stay in the text, and `std::from_chars` stops there as it does now. So 1 2345 with a no-break space is still refused by `ParseMoney` and still gives 1 in `ParseMoneyLenient`.

A text whose grouping starts well and then breaks deserves a thought. With 1 234 56, `WithoutGrouping` joins the first two groups and leaves the rest alone. The strict functions refuse the text because something remains after the number, while the lenient function returns 1234 instead of 1. That matches its contract of taking the leading number, because 1 234 is the longest well-formed number at the start.

I deliberately leave the ordinary space out of the grouping. Between digits it may just as well separate two values, and today 1 234 with an ordinary space is refused by `ParseMoney` and gives 1 in `ParseMoneyLenient`. Changing that would alter results for texts that people type by hand, whereas a no-break space between digits is almost always put there by a program. The two no-break characters may be mixed within one number, since rejecting that would help nobody.

`ParseCount` needs the same treatment, because a document number copied from a spreadsheet can be grouped as well. It calls `std::from_chars` itself, so it takes the plain text from `WithoutGrouping` and does not need the number of removed bytes. `WithoutGrouping` steps over a leading sign but keeps it in the text, so `std::from_chars` for an unsigned type still refuses "-1" and "+1", and a grouped count with a sign fails the same way. A grouped 4 294 967 296 is still out of range, exactly like 4294967296.

For the blanks around a number, I replace the one-character test with two small functions that return the length of the blank at the front or at the back, and 0 when there is none. The loops then remove that many bytes at a time. Matching whole byte sequences is important here: removing a lone 0xA0 byte from the end could cut another UTF-8 character in half. The Cyrillic letter "Р", for instance, ends in that same byte. A text that holds nothing but no-break spaces trims to empty, and both strict functions refuse it.

All of this assumes that the edit texts reach these functions as UTF-8. They are probably UTF-8, but how `ItemText` encodes them should still be checked. The header comment on `ParseMoney` speaks of a decimal number with blanks around it and nothing else, so its wording could mention grouping at a later opportunity. No signature changes, and a text without either no-break character goes through the same parsing as before.

Tests should pin down both characters in all three functions: 1 234.50 giving 1234.5, a grouped count giving 1234, and a no-break space before and after 12.5. They should also cover a signed amount such as +1 234.5, a group of two or four digits being refused by `ParseMoney` and `ParseCount`, and the lenient results for such texts. A case with an ordinary space between digits is worth having too, so that nobody widens the rule by accident.

@@ -10,15 +10,72 @@
 // The same six blanks as std::isspace in the C locale, without depending on the locale.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// U+00A0 and U+202F in UTF-8: the spaces that spreadsheets put between groups of digits.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space s starts with; 0 when there is none.
+std::size_t LeadingNoBreakSpace(std::string_view s) {
+  for (std::string_view space : kNoBreakSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The length in bytes of the blank of either kind at the front or the back of s; 0 when there is
+// none.
+std::size_t LeadingBlank(std::string_view s) {
+  return !s.empty() && Blank(s.front()) ? 1 : LeadingNoBreakSpace(s);
+}
+
+std::size_t TrailingBlank(std::string_view s) {
+  if (!s.empty() && Blank(s.back())) return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (s.ends_with(space)) return space.size();
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
-// The number at the start of s (a sign, digits with a point, an exponent)
+std::size_t LeadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+struct UngroupedText {
+  std::string text;
+  std::size_t removed;  // bytes of the spaces taken out
+};
+
+// s without the no-break spaces that group the digits of the number at its start.  The first group
+// has one to three digits and each later one exactly three; from the first space that breaks this
+// rule on, the text stays as it is.
+UngroupedText WithoutGrouping(std::string_view s) {
+  std::size_t at = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+  const std::size_t lead = LeadingDigits(s.substr(at));
+  at += lead;
+  std::string text(s.substr(0, at));
+  if (lead >= 1 && lead <= 3) {
+    while (const std::size_t space = LeadingNoBreakSpace(s.substr(at))) {
+      if (LeadingDigits(s.substr(at + space)) != 3) break;
+      text += s.substr(at + space, 3);
+      at += space + 3;
+    }
+  }
+  const std::size_t removed = at - text.size();
+  text += s.substr(at);
+  return {std::move(text), removed};
+}
+
+// The number at the start of text (a sign, digits with a point, an exponent;
+// the digits before the point may be grouped by no-break spaces)
 // and how many characters it took; 0 characters when there is none.
-std::pair<double, std::size_t> LeadingNumber(std::string_view s) {
+std::pair<double, std::size_t> LeadingNumber(std::string_view text) {
+  const UngroupedText plain = WithoutGrouping(text);
+  const std::string_view s = plain.text;
   std::size_t skip = 0;
   // from_chars takes a minus but not a plus.
   if (!s.empty() && s.front() == '+') {
@@ -31,9 +88,9 @@
   // A number too large for a double, such as 1e400, counts as no number.
   if (ec == std::errc::result_out_of_range) return {0.0, 0};
   if (ec != std::errc{}) return {0.0, 0};
-  // The count is measured from s itself, so it includes the skipped plus: "+12.5x" gives 12.5 and
-  // 5 characters.
-  return {v, static_cast<std::size_t>(end - s.data())};
+  // The count is measured in the caller's text, so it includes the skipped plus and the grouping
+  // spaces taken out: "+12.5x" gives 12.5 and 5 characters.
+  return {v, static_cast<std::size_t>(end - s.data()) + plain.removed};
 }
 
 // Sixteen edits; every entry is either a count or a money field, so NvrEditTexts gives each one a
@@ -95,13 +152,13 @@
   const std::string_view t = Trimmed(text);
   const auto [v, used] = LeadingNumber(t);
   // The number must use the whole trimmed text: "12.5" passes, while "12.5р", "" and " " are
-  // refused.
+  // refused.  Grouping spaces count as used, so a well grouped number passes too.
   if (used == 0 || used != t.size() || !IsStorableMoney(v)) return std::nullopt;
   return v;
 }
 
 std::optional<uint32_t> ParseCount(std::string_view text) {
-  const std::string_view t = Trimmed(text);
+  const std::string t = WithoutGrouping(Trimmed(text)).text;
   if (t.empty()) return std::nullopt;
   uint32_t v = 0;
   // from_chars for an unsigned type takes no sign, so "-1" and "+1" fail, and 4294967296 fails as
@@ -112,7 +169,7 @@
 }
 
 double ParseMoneyLenient(std::string_view text) {
-  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
   const auto [v, used] = LeadingNumber(text);
   if (used == 0 || !IsStorableMoney(v)) return 0.0;
   return v;
